The index-failure tests let an update or a delete fail only at the second index. An update of all records fails only at the second record's Name key. An undo that goes wrong when no key has changed yet, or when the very first record fails, would therefore go unnoticed. Please also cover updates and deletes failing at the first index outside a transaction, inserts and updates failing at the first index inside one, and an update of all records failing at any of the first two records' index steps. The existing expectations must stay.

The tests arm the rig's index failures with a kind of change (`Insert`, `Update` or `Delete`) and with `FailAfter`. The case names and comments show what `FailAfter` means: it is the number of index steps that succeed before one fails. "insert, at the first index" leaves it unset, and the second-index cases set it to 1. The table has two indexes, so a single-record change has two places to fail, and they ask different things of the undo.

At the second index, one key has already changed and has to be put back. At the first index, no key has changed, and the undo has to leave the keys alone. An undo that always reverts the first key would pass every second-index case and still damage the index when the first step is the one that fails. Outside a transaction, only the insert has a first-index case today. Inside a transaction, both the insert and the update use `FailAfter = 1`, so the first index is not exercised there at all.

The update of all records has a wider gap. Its comment says there are two index steps per record, and `arm` fixes `FailAfter` at 3. Steps 0 and 1 are the first record's Id and Name keys, and steps 2 and 3 are the second record's. Only step 3 is tried. A failure on the first record matters most inside a transaction, because no earlier record has been updated and the table must look untouched. A test that always fails on the second record cannot show that.

For the cases outside a transaction, I add two entries to the existing table: an update and a delete that arm only their flag. The loop around that table already resets the failures, checks the error and compares the rows, so the new entries get the same checks as their neighbours. They use the same arguments as the second-index cases, so the failing step is the only difference.

Inside a transaction, I run the insert and the update in a loop over `failAfter` 0 and 1, all within the transaction that is already open. I considered a fresh rig for each value, but the test's own claim makes that unnecessary: a failed record leaves nothing behind, so the second turn must start from the same three rows. Staying in one transaction is also a harder test, because any leftover from the first turn would reach the second. The row comparison and the `TransactionFailed` check move into the loop, so each turn is judged on its own. The commit still follows the loop, so the other session's view is still checked once both turns are done.

For the update of all records, I turn `arm` into a helper that takes the step, runs the update, expects `kInjectedIndexFailure` and clears the failures. Each of the four steps is then tried once outside a transaction and once inside one. Outside, every step must leave `before`. Inside, steps 0 and 1 must also leave `before`, while steps 2 and 3 must leave `firstUpdated`, because only the failing record is undone.

Take step 1 as an example. The present test never reaches it, because `FailAfter` is always 3. With the new loop, the first record's Id key changes from 1 to 5 and its Name step then fails. Inside the transaction, the rows must be {1, a}, {2, a}, {3, a}. With step 3, the first record keeps its new Id, and the rows must be {2, a}, {3, a}, {5, a}, which is what the test already expects today.

The loop needs the same starting rows on every turn, and a commit after step 2 or 3 would change them. Each turn therefore ends with a rollback and a check that `before` is back. That also covers a rollback after a record has been undone within the transaction, which is a sequence worth having. The check-option test already rolls back a partly finished update of all records in this way, so it is not a new kind of step for the rig.

The existing commit check must not get lost in this. After the loop, I start one more transaction, fail at step 3 again, check the rows and `TransactionFailed`, and let the existing commit and the other session's comparison follow. That repeats one turn of the loop, but it keeps the original sequence intact and avoids a special case for the last turn inside the loop.

Both loops use `SCOPED_TRACE` with the step number, because otherwise a failure would not say which index step broke. The step descriptions rely on the Id index being handled before the Name index, which is the order the present comment describes. I keep that fact in the reworded comment next to the step numbers, since the boundary at `step < 2` depends on two steps per record. Nothing outside the tests has to change.

@@ -143,12 +143,14 @@
          f.FailAfter = 1;
        },
        [&] { rig->Insert(rig->c1, 3, "c"); }},
+      {"update, at the first index", [](auto& f) { f.Update = true; }, [&] { rig->Update(rig->c1, 1, 9, "q"); }},
       {"update, at the second index",
        [](auto& f) {
          f.Update = true;
          f.FailAfter = 1;
        },
        [&] { rig->Update(rig->c1, 1, 9, "q"); }},
+      {"delete, at the first index", [](auto& f) { f.Delete = true; }, [&] { rig->Delete(rig->c1, 2); }},
       {"delete, at the second index",
        [](auto& f) {
          f.Delete = true;
@@ -210,23 +212,33 @@
 TEST_P(TransactionalTable, IndexFailureInAnUpdateOfAllRecords) {
   for (int32_t id : {1, 2, 3}) ASSERT_TRUE(rig->Insert(rig->c1, id, "a"));
   const std::vector<Row> before = {{1, "a"}, {2, "a"}, {3, "a"}};
-  // Two index steps a record: the second record's Id key changes, then its
-  // Name key fails.
-  const auto arm = [&] {
+  const std::vector<Row> firstUpdated = {{2, "a"}, {3, "a"}, {5, "a"}};
+  // Two index steps a record, its Id key and then its Name key: steps 0 and 1
+  // are the first record's, 2 and 3 the second's.
+  const auto failAtStep = [&](int32_t step) {
     rig->Failures() = {};
     rig->Failures().Update = true;
-    rig->Failures().FailAfter = 3;
-  };
-  arm();
-  EXPECT_DVE_ERROR(rig->UpdateAll(rig->c1, {u"Id"}, {5}), kInjectedIndexFailure);
-  rig->Failures() = {};
-  rig->ExpectInStep(S1(), before);
-
+    rig->Failures().FailAfter = step;
+    EXPECT_DVE_ERROR(rig->UpdateAll(rig->c1, {u"Id"}, {5}), kInjectedIndexFailure);
+    rig->Failures() = {};
+  };
+  for (const int32_t step : {0, 1, 2, 3}) {
+    SCOPED_TRACE("failing index step: " + std::to_string(step));
+    failAtStep(step);
+    rig->ExpectInStep(S1(), before);
+
+    // Inside a transaction only the failing record is undone.
+    rig->s1.StartTransaction();
+    failAtStep(step);
+    rig->ExpectInStep(S1(), step < 2 ? before : firstUpdated);
+    EXPECT_FALSE(T().TransactionFailed());
+    rig->s1.Rollback();
+    rig->ExpectInStep(S1(), before);
+  }
+
+  // What stayed of the update can be committed.
   rig->s1.StartTransaction();
-  arm();
-  EXPECT_DVE_ERROR(rig->UpdateAll(rig->c1, {u"Id"}, {5}), kInjectedIndexFailure);
-  rig->Failures() = {};
-  const std::vector<Row> firstUpdated = {{2, "a"}, {3, "a"}, {5, "a"}};
+  failAtStep(3);
   rig->ExpectInStep(S1(), firstUpdated);
   EXPECT_FALSE(T().TransactionFailed());
   rig->s1.Commit(false);
@@ -494,17 +506,20 @@
   ASSERT_TRUE(rig->Insert(rig->c1, 2, "b"));
   rig->s1.StartTransaction();
   ASSERT_TRUE(rig->Insert(rig->c1, 3, "c"));
-  rig->Failures().Insert = true;
-  rig->Failures().FailAfter = 1;
-  EXPECT_DVE_ERROR(rig->Insert(rig->c1, 4, "d"), kInjectedIndexFailure);
-  rig->Failures() = {};
-  rig->Failures().Update = true;
-  rig->Failures().FailAfter = 1;
-  EXPECT_DVE_ERROR(rig->Update(rig->c1, 1, 9, "q"), kInjectedIndexFailure);
-  rig->Failures() = {};
-  T().CancelRecord(rig->c1, false);
-  rig->ExpectInStep(S1(), {{1, "a"}, {2, "b"}, {3, "c"}});
-  EXPECT_FALSE(T().TransactionFailed());
+  for (const int32_t failAfter : {0, 1}) {
+    SCOPED_TRACE("index steps before the failure: " + std::to_string(failAfter));
+    rig->Failures().Insert = true;
+    rig->Failures().FailAfter = failAfter;
+    EXPECT_DVE_ERROR(rig->Insert(rig->c1, 4, "d"), kInjectedIndexFailure);
+    rig->Failures() = {};
+    rig->Failures().Update = true;
+    rig->Failures().FailAfter = failAfter;
+    EXPECT_DVE_ERROR(rig->Update(rig->c1, 1, 9, "q"), kInjectedIndexFailure);
+    rig->Failures() = {};
+    T().CancelRecord(rig->c1, false);
+    rig->ExpectInStep(S1(), {{1, "a"}, {2, "b"}, {3, "c"}});
+    EXPECT_FALSE(T().TransactionFailed());
+  }
   rig->s1.Commit(false);
   rig->ExpectInStep(rig->s2.SessionID, {{1, "a"}, {2, "b"}, {3, "c"}});
 }
